When the wait screen fails, the trace rarely says why. A missing renderer plug-in and a missing font leave no trace line. The render window warning does not tell a missing window from a failed context. A context that cannot be made current, a missing swap interval and a failed buffer swap go unnoticed, and the last two can leave the loop spinning while the scene loads. Each trace line should name the step that failed. The wait screen should give up when its context cannot be made current, and should never repaint unpaced. A failed swap should be reported only once.

The wait screen is optional, so its failures must not stop the scene from loading. Someone who sees no loading screen, however, has only the trace to go by. At present `wait_screen_thread_proc` returns 0 without a word when `load_renderer_plugin` gives null, and `haveFont` can be false without any report. The one existing warning covers both a null `window` and a failed `create`, so it cannot tell these two causes apart.

The results of three further calls are dropped. `make_current(true)`, `set_swap_interval(1)` and `swap_buffers()` all return a bool, and the engine interface documents that `set_swap_interval` returns false when the driver has no such extension. The comment above the swap says that the swap interval of 1 paces the loop, which holds only if that call succeeded and the swap really happens. Otherwise nothing in the lines around the swap waits, and the thread probably keeps a processor core busy just when the scene needs it for loading.

For the setup I want a single failure path, because a null window, a failed `create` and a failed `make_current` all need the same cleanup: the window goes back to the plug-in if it exists, and then the plug-in is unloaded. Separate blocks would repeat that cleanup three times. A `failure` text chosen by an if/else chain keeps it in one place and gives the warning its reason. The chain also ensures that `make_current` is tried only after `create` has succeeded, and still before `startup` and the font. I keep the opening words of the existing warning, so that anyone searching the log for them still finds the line.

As an example, take a slot named "main" at 1024 by 576 with "4X MSAA", where `create` returns false. Today the trace says "Window main - no render window for the wait screen." With the new code it says "Window main - no render window for the wait screen: its OpenGL context could not be created (1024 x 576, antialiasing 4X MSAA)." The size and the antialiasing name are worth including because both are arguments of the call that failed. If `create` succeeds but `make_current` fails, the present code goes on to the font and the loop, whereas the new code reports the reason, cleans up and returns 0.

A missing font is a smaller failure. The loop already draws the caption only when `haveFont` is true, so the bar remains useful and the thread should continue. One warning after `font->create` is enough, and it says that only the bar is drawn. I leave `startup()` as it is, since the plug-in base class documents it as a hook that does nothing and returns true, and the renderer plug-in declares no version of its own.

Inside the loop I considered leaving at the first failed swap. The thread is documented to run until the slot's stop flag is set once it has a render window, and a later swap may succeed, so I keep it running. The warning is written only for the first failure, because a line per pass would flood the log. A missing swap interval gets no warning, since the sleep makes up for it completely.

The sleep is 16 milliseconds, roughly one frame at 60 Hz, and it runs only when `paced` is false or the swap of that pass failed. With a driver that has no swap interval, the present loop makes as many passes as the processor allows, while the new loop makes at most about 62 per second. With a working interval and a successful swap, no sleep is added. The render thread joins this thread after setting the stop flag, so in the unpaced case the join can take about 16 milliseconds longer, which is negligible next to loading a scene.

These paths depend on the driver and the plug-in, so a unit test would need substitutes for the engine classes. Such a test should pin down that a failed `make_current` destroys the window and unloads the plug-in, that repeated swap failures give one warning, and that the stop flag still ends the loop while swaps fail. The functions for the bar and the caption text need no change, so their existing checks should hold as they are.

@@ -45,8 +45,10 @@
   Window3dSlot *slot = static_cast<Window3dSlot *>(argument);
   int pluginId = 0;
   qel3d::RendererPlugin *plugin = qel3d::Kernel::load_renderer_plugin(true, &pluginId);
-  if (plugin == nullptr)
+  if (plugin == nullptr) {
+    host_trace(qel3d::kTraceWarning, "Window %s - no renderer plug-in for the wait screen.", slot->name.c_str());
     return 0;
+  }
   qel3d::RenderWindow *window = plugin->create_render_window();
   qel3d::RenderWindow_ExtraData options;
   options.gl_major = 2;
@@ -56,23 +58,36 @@
   // Read once: the bar and the viewport keep this size for the life of the thread.
   const int width = slot->width;
   const int height = slot->height;
-  if (window == nullptr || !window->create(slot->native_window, width, height, slot->antialiasing, options)) {
-    host_trace(qel3d::kTraceWarning, "Window %s - no render window for the wait screen.", slot->name.c_str());
-    // The window may exist although its creation failed; it goes back to the plug-in before the
+  // OpenGL calls act on the context current on the calling thread, so it is made current here,
+  // before startup and the font.
+  const char *failure = nullptr;
+  if (window == nullptr)
+    failure = "the plug-in made none";
+  else if (!window->create(slot->native_window, width, height, slot->antialiasing, options))
+    failure = "its OpenGL context could not be created";
+  else if (!window->make_current(true))
+    failure = "its OpenGL context could not be made current";
+  if (failure != nullptr) {
+    host_trace(qel3d::kTraceWarning,
+               "Window %s - no render window for the wait screen: %s (%d x %d, antialiasing %s).",
+               slot->name.c_str(), failure, width, height, slot->antialiasing);
+    // The window may exist although it cannot be used; it goes back to the plug-in before the
     // plug-in is unloaded.
     if (window != nullptr)
       plugin->destroy_render_window(window);
     qel3d::Kernel::unload_renderer_plugin(pluginId);
     return 0;
   }
-  // OpenGL calls act on the context current on the calling thread, so this comes before startup
-  // and the font.
-  window->make_current(true);
   plugin->startup();
-  window->set_swap_interval(1);
+  // False when the driver has no swap interval; the loop then sleeps instead.
+  const bool paced = window->set_swap_interval(1);
+  bool swapFailureTraced = false;
   qel3d::Renderer *renderer = plugin->get_renderer();
   qel3d::Font *font = new qel3d::Font;
   const bool haveFont = font->create(renderer, window, "Arial", 16);
+  if (!haveFont)
+    host_trace(qel3d::kTraceWarning, "Window %s - no font for the wait screen, only its bar is drawn.",
+               slot->name.c_str());
   font->set_viewport(0, 0, width, height);
 
   char caption[256];
@@ -99,8 +114,17 @@
     // Without a font the bar is still drawn.
     if (haveFont)
       font->draw_text(10, height / 2 - 40, qel3d::vec4{1.0f, 1.0f, 0.0f, 1.0f}, text);
-    // The swap interval of 1 paces the loop.
-    window->swap_buffers();
+    const bool swapped = window->swap_buffers();
+    // Traced once only, since the following passes are likely to fail in the same way.
+    if (!swapped && !swapFailureTraced) {
+      host_trace(qel3d::kTraceWarning, "Window %s - the wait screen's buffers could not be swapped.",
+                 slot->name.c_str());
+      swapFailureTraced = true;
+    }
+    // The swap interval of 1 paces the loop. Without it, or after a failed swap, a sleep of about
+    // one frame at 60 Hz does, so that the loop leaves the processor to the loading scene.
+    if (!paced || !swapped)
+      qel3d::ThreadSleep(16);
   }
 
   // The font is released while the context is still current; the window follows, and the plug-in
